Some start-up tests can give a wrong verdict. After the German separator row, the decimal and thousands characters stay German for the tests that follow, and the first test runs under the machine's own locale. The single-instance test goes on even when this process never got the lock. A splash click that the form ignores holds up the run for a day instead of failing, and a splash wait that ignores a non-zero limit goes unnoticed. Each test should start from the same locale and separators, and these faults should show up as prompt, clear failures.

The common weakness in these tests is that a verdict can depend on something the test never looks at. The clearest case is the separator pair. `cleanup` puts the default locale back to C because `separatorsFollowTheLocale` changes it for the whole process. However, the pair returned by `Separators()` is just as process-wide, and nothing puts it back. The locale and the pair therefore disagree as soon as the German row has finished.

The German row shows this with values. It zeroes all four members of `NumberSeparators`, sets the default locale to `de_DE`, and expects 44 for `DecimalChar` and 46 for `ThousandsChar` after `Form_Load`. When the row ends, the present `cleanup` makes the default locale C again, but the pair is still 44 and 46. The saved pair is probably still 0 and 0, because the row zeroes it and I see no reason for `Form_Load` to fill it. Any later test that shows or reads a number would then work with a comma as the decimal point.

There is a second gap at the other end. `init` only calls `ResetShell`, so the first test runs under whatever locale the machine has, and every later one runs under C. A test run alone can therefore start from different ground than the same test run in the full suite. I want the reset before each test as well as after it, so that neither the order nor a filter on the command line matters.

For the reset itself I consider calling `LearnSeparators` once the locale is back at C. That repairs the decimal and thousands characters, but by its description it learns only that pair, so the zeroed saved pair would stay. Assigning a default `NumberSeparators{}` gives the point and the comma in all four members, which is also what the C locale uses. It does not depend on the routine that the splash form probably uses to learn the pair, so a fault there cannot spoil the reset.

The locale and the pair belong together, so one small helper in the anonymous namespace resets both, and `init` and `cleanup` both call it after `ResetShell`. With this, the German row is followed by 46 and 44 in the current pair and 46 and 44 in the saved pair, with the C locale as the default.

A reset that nothing checks can quietly disappear again, so the separator test should state its starting point. Before a row changes the locale, it compares the default locale's name with "C" and the four characters with 46 and 44. With only the two present rows this would not catch the German leak, because the German row is the last one. I therefore add a row that runs English again after German. With the present `cleanup`, that row would find 44 where it expects 46.

The existing zeroing stays where it is, after the new checks. It serves a different purpose, because it proves that `Form_Load` wrote the values compared later. The extra English row gains from it too: it shows that the form learns the pair anew in a process that has already learned a different one.

The single-instance test has a quieter problem. It relies on `QVERIFY(AcquireSingleInstance(...))` to establish that this process holds the lock. But `AcquireSingleInstance` also returns true when no lock can be made in the folder, for instance on a full disk, because in that case the program is allowed to run without one. The second program is then started against a folder whose lock nobody holds. It would probably come up normally, and the failure would appear much later as a second instance that kept running.

`HoldsSingleInstance` answers exactly the question the test needs, and its description says that it stays false in that case. Checking it before the second process is created turns a long and misleading failure into an immediate one. Passing a string for the problem text to `AcquireSingleInstance` would give a richer message, but the plain check already names the missing condition, and the call can stay as it is.

The click test passes a limit of 24 * 3600 * 1000 milliseconds, so that only the click can end the wait. That reasoning holds while the click works. If the form stopped reacting to clicks, `WaitForClick` would sit in its event loop for a day, and the `QVERIFY` around it would not get its false in any useful time. Qt Test's own watchdog would probably abort the whole program first, and the remaining tests would be lost with it.

A limit of 30000 milliseconds keeps the original intent. The click comes from a zero-delay timer, so it is sent as soon as the event loop runs, and half a minute leaves ample room on a loaded machine. An ignored click then makes `WaitForClick` return false after 30 seconds, and the message says that the click did not end the wait. On the good path the test takes no longer than before.

The long limit did carry one guarantee, namely that a true result could only come from the click. The shorter limit does not weaken it, since a timeout returns false. Still, I would rather check it than argue it. The timer's lambda sets a flag before it clicks, and the test verifies the flag after the wait. A `WaitForClick` that returned true before any click was sent would pass today, but it fails with the flag.

The opposite case, a wait without a click, is tried only with a limit of 0. A `WaitForClick` that ignored its argument and returned false at once would pass that test, and the splash would vanish immediately for the user. A new case waits with a limit of 300 milliseconds, expects false, and measures the time with `QElapsedTimer`. It also checks that a zero-delay timer fired meanwhile, since the wait is meant to let window events run.

The timing check needs some care. Coarse Qt timers may fire up to 5 percent early, so demanding the full 300 milliseconds could fail now and then on a correct program. I ask for at least 150, which a return at once cannot reach and which an early timer does not come near. I set no upper bound, because a busy machine can delay any timer and the test would then blame the form for it.

All of this stays inside the tests and relies on what the headers already promise: the meaning of `HoldsSingleInstance`, the return values of `WaitForClick`, and the defaults of `NumberSeparators`. No existing check is dropped. The only new include is `QElapsedTimer`, from the library the tests already use. What remains to be confirmed in a run is that the separator rows execute in the order they are added, which is how Qt Test normally handles them.

@@ -7,6 +7,7 @@
 #include "platform/singleinstance.h"
 #include "shellfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +24,15 @@
     ~LockRelease() { ReleaseSingleInstance(); }
 };
 
+// Puts the default locale back to C and the number separators back to the point and the comma,
+// the saved pair included. Both belong to the whole process, so what separatorsFollowTheLocale
+// sets would otherwise reach the tests after it.
+void ResetNumberLocale()
+{
+    QLocale::setDefault(QLocale::c());
+    Separators() = NumberSeparators{};
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -30,13 +40,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { ResetShell(); }
+    // The locale is reset before each test too: the first one would otherwise run under the
+    // locale of the machine and the later ones under C.
+    void init()
+    {
+        ResetShell();
+        ResetNumberLocale();
+    }
     void cleanup()
     {
         ResetShell();
-        // The default locale is set back to C, because separatorsFollowTheLocale changes it for
-        // the whole process.
-        QLocale::setDefault(QLocale::c());
+        ResetNumberLocale();
     }
 
     void secondInstanceIsRefused()
@@ -48,6 +62,10 @@
         // This process holds the lock, and the second program started with the same folder's
         // environment must find it taken.
         QVERIFY(AcquireSingleInstance(QStringLiteral("Duvalon")));
+
+        // AcquireSingleInstance also answers true when no lock can be made in the folder. The
+        // second program would then have nothing to be refused by, so the lock itself is checked.
+        QVERIFY(HoldsSingleInstance());
 
         QProcess second;
         second.setProcessEnvironment(ProgramEnvironment(folder));
@@ -79,6 +97,9 @@
         // Character codes: 46 is '.' and 44 is ','; German swaps them.
         QTest::newRow("English") << QStringLiteral("en_US") << 46 << 44;
         QTest::newRow("German") << QStringLiteral("de_DE") << 44 << 46;
+        // Runs after the German row, so it finds out whether that row's pair was put back, and
+        // whether Form_Load learns the pair anew.
+        QTest::newRow("English after German") << QStringLiteral("en_US") << 46 << 44;
     }
 
     void separatorsFollowTheLocale()
@@ -88,6 +109,14 @@
         QFETCH(int, thousandsChar);
         TempProgramFolder folder;
         LockRelease release;
+        // Every row starts from the C locale with the point and the comma, whatever the row
+        // before it has set.
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QCOMPARE(int(Separators().DecimalChar), 46);
+        QCOMPARE(int(Separators().ThousandsChar), 44);
+        QCOMPARE(int(Separators().SavedDecimalChar), 46);
+        QCOMPARE(int(Separators().SavedThousandsChar), 44);
+
         QLocale::setDefault(QLocale(locale));
         // The separators are zeroed first, so only Form_Load can have set the values compared
         // below.
@@ -113,15 +142,39 @@
         title.show();
         // A zero-delay timer fires only once WaitForClick runs its event loop, so the click lands
         // during the wait.
-        QTimer::singleShot(0, &title, [&title, onPicture] {
+        bool clickSent = false;
+        QTimer::singleShot(0, &title, [&title, &clickSent, onPicture] {
+            clickSent = true;
             if (onPicture)
                 QTest::mouseClick(title.Cmd_Graphic, Qt::LeftButton);
             else
                 QTest::mouseClick(&title, Qt::LeftButton);
         });
-        // A day-long limit: only the click can end this wait.
-        QVERIFY(title.WaitForClick(24 * 3600 * 1000));
+        // The limit is far longer than the click needs, yet short enough that a click the form
+        // ignores fails the test instead of holding up the run.
+        constexpr int limitMs = 30000;
+        QVERIFY2(title.WaitForClick(limitMs), "the click did not end the wait");
+        // A wait that ended before the click was sent was not ended by it.
+        QVERIFY(clickSent);
         // A click on the picture or on the form both leave Clicked at 0.
+        QCOMPARE(title.Clicked, qint16(0));
+    }
+
+    void splashWaitWithoutAClickLastsAndRunsEvents()
+    {
+        FrmTitle title;
+        // Fires only if the wait lets events run.
+        bool eventsRan = false;
+        QTimer::singleShot(0, &title, [&eventsRan] { eventsRan = true; });
+
+        constexpr int limitMs = 300;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!title.WaitForClick(limitMs));
+        // A coarse timer may fire a little early, so only half the limit is asked for; a wait
+        // that returns at once still fails.
+        QVERIFY(elapsed.elapsed() >= limitMs / 2);
+        QVERIFY(eventsRan);
         QCOMPARE(title.Clicked, qint16(0));
     }
 
